The frame assembler tests cover the look-alike's stream in one buffer, byte by byte and in randomly sized reads, but never in reads of one constant size, so a fault tied to a fixed alignment could go unnoticed. Our own meter's stream is covered less: no case starts it in the middle of a frame, feeds it in randomly sized reads, or lets it follow the look-alike other than byte by byte. Please cover constant read sizes for both streams and pin down how many of our frames may be lost. A failure should say which read size or seed caused it.

The assembler's decisions depend on how the bytes are divided into reads, not only on which bytes arrive. A frame of 14 bytes is rejected when a position-15 byte follows it in the same read, but if the read stops right after the fourteenth byte, the assembler cannot know what comes next. The division into reads is therefore an input in its own right, and the tests treat it as one through `Feed`.

At present `Feed` has three values: `OneBuffer`, `ByteByByte` and `RandomChunks`. The first always shows the following byte while there is one, the second never does, and the third mixes the two, with sizes from 1 to 20 given by `rng() % 20 + 1`. What is missing is the regular case, where every read has the same length and its end moves through the frames in a fixed pattern. Random sizes can touch each alignment, but they are unlikely to hold one pattern for a whole stream.

Two read sizes show why this matters for the look-alike. Take its stream from the first frame. With reads of 15 bytes, the first read contains a whole frame and its position-15 byte, so that frame is rejected at once. With reads of 14 bytes, the first read ends exactly at the fourteenth byte, so no following byte is known and the frame is accepted, though its damaged digits keep it from becoming a reading. The second read then starts with the position-15 byte and goes on with a position-1 byte, which is the rhythm that makes the assembler wary.

Today neither pattern can be requested, because `feed` takes only a seed besides the kind of feed. I add `Feed::EqualReads` and let the last parameter of `feed` carry either the read size or the seed, so I rename it from `seed` to `variant`. Its default stays 1, so calls that leave it out compile and behave as before. For equal reads, the default simply means one byte per read through `assembleFrames`.

I considered a separate enum value for each interesting size, such as 8 or 14. That would mean choosing sizes by guesswork and giving each one its own branch. A sweep over the sizes 1 to 30 is simpler and covers every length up to two look-alike frames of 15 bytes. It also includes 28, which is two of our frames, so alignments favourable to each meter are both in the range.

The number of variants is currently written into the loop condition of the look-alike test, as 50 for random chunks and 1 otherwise. Other tests need the same choice, so I move it into `variantsOf`: 30 for equal reads, 50 for random chunks and 1 for the two feeds that have nothing to vary. The look-alike test keeps its 50 seeds and gains the size sweep through the same loop.

With more variants, the failure text becomes important. The present check on accepted frames prints only a number, and the one on readings gives no hint of the seed. A failure at read size 14 should say so, because that size is what a maintainer needs to reproduce it. `outcomeText` gives the variant together with the accepted frames and the readings. The conditions in the look-alike test remain as strict as they are: zero readings, at most two accepted frames and a wary assembler at the end.

The other half of the gap concerns our own frames. A rule that rejects frames is only acceptable if it leaves a healthy stream alone, and a port is often opened while the meter is in the middle of sending. I therefore feed twelve copies of `OurFrame` with 0, 1, 7 or 13 bytes missing from the front. With nothing missing, all twelve frames should be accepted. In the other cases the first frame is incomplete and the remaining eleven should all come through as readings.

The case with 7 bytes missing can be followed by hand. The stream then begins at position 8, and the hunt passes over positions 8 to 14, since none of them is position 1. The next byte, 13 in hex, starts the second frame. With 14-byte reads, the first read ends halfway through that frame and later reads keep cutting frames at the same point, yet eleven frames have to arrive. Checking the exact count catches a frame lost at a read boundary, which a check for at least one reading would miss.

I check readings as well as accepted frames there. An accepted frame whose bytes were mixed up at a boundary could still carry valid positions while its digits were wrong, so equality of the two counts is a cheap extra guard. The assembler must also not be wary at the end, because nothing in our own stream resembles the look-alike's rhythm.

The third case is the change from one meter to the other. The look-alike leaves the assembler wary, and the documented way out is a frame directly followed by a position-1 byte. With five of our frames after it, the first may be rejected, and the start of the second shows that 14-byte frames have returned. I require at least four accepted frames, all of them readings, and no wariness left afterwards.

I choose a lower bound of four there instead of an exact count. When the following byte is already in the buffer, an assembler could justifiably use it to trust the first frame too, and this test should not forbid that. What a user cares about is that no more than one of our frames is lost, so that is what the test states. The same `variant` is used for both streams, so a failing row still identifies a single configuration.

Both new tests need the same rows as the look-alike test: each kind of feed combined with a number of skipped bytes. I turn the existing row code into `addFeedRows`, which takes the list of skips, and the three data functions call it. The look-alike keeps its skips 0, 1, 7 and 14 and its existing row names, with an equal-reads row beside them. Our own stream uses 13 as the largest skip, because 14 would remove a whole frame and leave the next one intact. The function is placed after the metatype declaration of `Feed`, which `QTest::addColumn<Feed>` needs.

One limitation deserves a comment in the code. `Result::rejected` is counted only in the byte-by-byte feed, because `assembleFrames` reports accepted frames to its callback and nothing about rejected ones. I could copy its loop into the test to count them, but then the test would no longer exercise the function that the reader uses. The new checks therefore rely on accepted frames and readings, and the field says when it is filled in.

@@ -12,18 +12,42 @@
 
 namespace {
 
-enum class Feed { OneBuffer, ByteByByte, RandomChunks };
+enum class Feed { OneBuffer, ByteByByte, EqualReads, RandomChunks };
 
 struct Result {
     int accepted = 0;
-    int rejected = 0;
+    int rejected = 0; // counted byte by byte only: assembleFrames does not report them
     int readings = 0;
 };
 
+// How many variants of a feed the tests go through: every read size up to two of
+// the look-alike's frames, or fifty seeds.
+std::uint32_t variantsOf(Feed how)
+{
+    switch (how) {
+    case Feed::EqualReads:
+        return 30;
+    case Feed::RandomChunks:
+        return 50;
+    case Feed::OneBuffer:
+    case Feed::ByteByByte:
+        break;
+    }
+    return 1;
+}
+
+// What a failed check prints: the variant fed and what came of it.
+QByteArray outcomeText(const Result& r, std::uint32_t variant)
+{
+    return "variant " + QByteArray::number(variant) + ": " + QByteArray::number(r.accepted)
+        + " accepted, " + QByteArray::number(r.readings) + " readings";
+}
+
 // Feeds `bytes` as the reader would get them: all waiting at once, one byte a
-// read, or in reads of random sizes.
+// read, in reads of one size, or in reads of random sizes. `variant` is that one
+// size, or the seed of the random ones; the other feeds do not use it.
 Result feed(FrameAssembler& assembler, const std::vector<std::uint8_t>& bytes, Feed how,
-            std::uint32_t seed = 1)
+            std::uint32_t variant = 1)
 {
     Result result;
     auto onFrame = [&](const ReadingFrame& frame) {
@@ -51,8 +75,14 @@
             }
         }
         break;
+    case Feed::EqualReads:
+        for (std::size_t at = 0; at < bytes.size(); at += variant) {
+            const std::size_t n = std::min(bytes.size() - at, std::size_t(variant));
+            assembleFrames(assembler, all.subspan(at, n), onFrame);
+        }
+        break;
     case Feed::RandomChunks: {
-        std::mt19937 rng(seed);
+        std::mt19937 rng(variant);
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t n = std::min(bytes.size() - at, std::size_t(rng() % 20 + 1));
             assembleFrames(assembler, all.subspan(at, n), onFrame);
@@ -115,6 +145,10 @@
     void lookAlikeNeverGivesAReading_data();
     void lookAlikeNeverGivesAReading();
     void lookAlikeInOneBufferGivesNoFrame();
+    void ourStreamLosesNoWholeFrame_data();
+    void ourStreamLosesNoWholeFrame();
+    void ourMeterAfterTheLookAlikeLosesAtMostOneFrame_data();
+    void ourMeterAfterTheLookAlikeLosesAtMostOneFrame();
     void waryAfterTheLookAlikesRhythmUntilFourteenByteFramesFollow();
     void waryRejectsLookAlikeFramesOurDecoderCouldRead();
     void oneFifteenByteAfterOurFrame_data();
@@ -122,18 +156,25 @@
     void resetForgetsTheLookAlike();
 };
 
-void TestFrameAssembler::lookAlikeNeverGivesAReading_data()
+// A row for every way of feeding a stream that has lost its first `skip` bytes.
+static void addFeedRows(std::initializer_list<int> skips)
 {
     QTest::addColumn<Feed>("how");
     QTest::addColumn<int>("skip");
 
-    for (const int skip : {0, 1, 7, 14}) {
+    for (const int skip : skips) {
         const QByteArray from = skip == 0 ? QByteArray("from its first frame")
                                           : "from byte " + QByteArray::number(skip + 1);
         QTest::newRow("one buffer, " + from) << Feed::OneBuffer << skip;
         QTest::newRow("byte by byte, " + from) << Feed::ByteByByte << skip;
+        QTest::newRow("equal reads, " + from) << Feed::EqualReads << skip;
         QTest::newRow("random chunks, " + from) << Feed::RandomChunks << skip;
     }
+}
+
+void TestFrameAssembler::lookAlikeNeverGivesAReading_data()
+{
+    addFeedRows({0, 1, 7, 14});
 }
 
 void TestFrameAssembler::lookAlikeNeverGivesAReading()
@@ -142,13 +183,13 @@
     QFETCH(int, skip);
 
     const std::vector<std::uint8_t> stream = lookAlikeStream(std::size_t(skip));
-    for (std::uint32_t seed = 1; seed <= (how == Feed::RandomChunks ? 50u : 1u); ++seed) {
+    for (std::uint32_t variant = 1; variant <= variantsOf(how); ++variant) {
         FrameAssembler assembler;
-        const Result r = feed(assembler, stream, how, seed);
-        QCOMPARE(r.readings, 0);
+        const Result r = feed(assembler, stream, how, variant);
+        QVERIFY2(r.readings == 0, outcomeText(r, variant).constData());
         // Whatever passed before the rhythm showed, the rest is kept out.
-        QVERIFY2(r.accepted <= 2, qPrintable(QString::number(r.accepted)));
-        QVERIFY(assembler.wary());
+        QVERIFY2(r.accepted <= 2, outcomeText(r, variant).constData());
+        QVERIFY2(assembler.wary(), outcomeText(r, variant).constData());
     }
 }
 
@@ -157,6 +198,54 @@
     // Each frame's 15th byte is in the same read: not one frame gets through.
     FrameAssembler assembler;
     QCOMPARE(feed(assembler, lookAlikeStream(), Feed::OneBuffer).accepted, 0);
+}
+
+void TestFrameAssembler::ourStreamLosesNoWholeFrame_data()
+{
+    addFeedRows({0, 1, 7, 13});
+}
+
+void TestFrameAssembler::ourStreamLosesNoWholeFrame()
+{
+    QFETCH(Feed, how);
+    QFETCH(int, skip);
+
+    // Only a frame whose start is missing is lost; every one after it is read.
+    constexpr int Frames = 12;
+    const int whole = skip == 0 ? Frames : Frames - 1;
+    std::vector<std::uint8_t> stream = repeated(OurFrame, Frames);
+    stream.erase(stream.begin(), stream.begin() + skip);
+    for (std::uint32_t variant = 1; variant <= variantsOf(how); ++variant) {
+        FrameAssembler assembler;
+        const Result r = feed(assembler, stream, how, variant);
+        QVERIFY2(r.accepted == whole, outcomeText(r, variant).constData());
+        QVERIFY2(r.readings == whole, outcomeText(r, variant).constData());
+        QVERIFY2(!assembler.wary(), outcomeText(r, variant).constData());
+    }
+}
+
+void TestFrameAssembler::ourMeterAfterTheLookAlikeLosesAtMostOneFrame_data()
+{
+    addFeedRows({0, 1, 7, 14}); // the bytes missing from the look-alike's stream
+}
+
+void TestFrameAssembler::ourMeterAfterTheLookAlikeLosesAtMostOneFrame()
+{
+    QFETCH(Feed, how);
+    QFETCH(int, skip);
+
+    // The assembler is still wary at our first frame; the second, directly after
+    // it, shows a stream of 14-byte frames again.
+    const std::vector<std::uint8_t> lookAlike = lookAlikeStream(std::size_t(skip));
+    const std::vector<std::uint8_t> ours = repeated(OurFrame, 5);
+    for (std::uint32_t variant = 1; variant <= variantsOf(how); ++variant) {
+        FrameAssembler assembler;
+        feed(assembler, lookAlike, how, variant);
+        const Result r = feed(assembler, ours, how, variant);
+        QVERIFY2(r.accepted >= 4, outcomeText(r, variant).constData());
+        QVERIFY2(r.readings == r.accepted, outcomeText(r, variant).constData());
+        QVERIFY2(!assembler.wary(), outcomeText(r, variant).constData());
+    }
 }
 
 void TestFrameAssembler::waryAfterTheLookAlikesRhythmUntilFourteenByteFramesFollow()
